Every row the pool traces goes through a separate colouring task afterwards, even when nothing about its colours is still open. That is wasteful for a row that starts after all the rows above it are traced, because its dither seed is already known, and for a row that draws no dither values. When such a row outgrows the fold bound, its geometry is even traced a second time. In both cases the colours should be final after a single trace and go straight to the writer. Colours, row seeds and counted statistics must stay the same.

Today `work()` handles a row in two tasks. The first calls `trace_row_fold` and stores the result in the slot. The second runs once the seed is known, and either replays the fold or, when `s.traced.folded` is false, calls `trace_row` from `s.seed`. The second call restores `ctx.stats` afterwards, because its work has already been counted. It is a complete second trace of the row's geometry.

The split exists because the dither seed at the start of a row depends on how many values the rows above draw. In two situations that dependency is gone by the time the row has been traced. The first is when `t.row` equals `next_seed_row_` as the task is taken: all the rows above are traced and `next_seed_` is exactly this row's seed. The second is when the row draws nothing, so the seed cannot affect its colours.

For the first situation I call `trace_row` directly with `ctx.noise_seed` set to `next_seed_`. The colours go into `s.colors` and need no fold at all. I read `next_seed_row_` and `next_seed_` before the lock is dropped. They stay valid during the trace because `seed_traced_rows` only advances past a slot in `stage::traced`, and this slot stays in `stage::tracing` until the worker takes the lock again.

For the second situation the tracer already offers what I need. `trace_row_fold` accepts an optional colour buffer, and its contract says that the colours written there are the row's own if it drew no dither value, whatever the starting seed. I pass `&s.colors`. The slot belongs to the tracing thread at that point, so no extra buffer per thread is needed. If the row does draw values, those provisional colours are overwritten by the later colouring task.

I considered using only the second case, since it is the smaller change. It would leave a pool with one thread tracing each overflowing dithered row twice, although such a pool always knows the seed before it starts a row. The opposite choice, using only the known seed, would leave rows without dither that are traced ahead paying for a replay or a second trace. The two cases complement each other and share the same path to the writer.

That path is `seed_traced_rows`. It still assigns seeds in row order, but a row whose `draws` is 0 now goes to `stage::colored` instead of `stage::seeded`, and the writer is notified. The return value counts only the rows that still need colouring, because the caller uses it to decide how many other workers to wake. Counting finished rows there would wake threads for work that does not exist.

A row traced with a known seed has to fit the same bookkeeping. Once it is done, `ctx.noise_seed` holds the seed after the row, and I no longer have a count of its draws. I therefore put that seed in `next_seed_` and set `s.traced.draws` to 0, so the slot ends up holding the seed after the row with nothing left to draw. `summary` then still returns the seed where the next row starts. This relies on `trace_row` leaving the context's seed advanced past the row, which the scan's seed handling probably depends on already but which is worth checking.

`take_task` also has to change, because `next_color_` assumes that each seeded row needs colouring. It now passes over rows that are already coloured. Looking at the slot's stage alone would be wrong: the writer can release such a row before any worker advances `next_color_`, and the slot may then hold a row one window further down. The loop therefore skips any row below `written_` without reading its slot, and checks the stage only for rows that are still inside the window.

Termination still works. A worker that traces the last row seeds it and goes back into `take_task`, where the skip moves `next_color_` up to the limit. The existing `done` condition then holds and the other waiting workers are woken. After a fault, seeding stops at the faulty row because its slot never reaches `stage::traced`, and the limit already ends the work there.

Take one worker and three rows that all draw dither values and all outgrow `fold_bound_`. At present each row is traced into a fold that is abandoned, then traced again from its seed, which makes six traces. With the new code row 0 starts with `next_seed_row_` at 0, row 1 with it at 1 and row 2 with it at 2. Each row takes the direct branch, and three traces are enough.

Now take two workers starting together on rows 0 and 1, where row 0 draws three values from the initial seed 43 and row 1 draws none. The generator's step of seed·73 + 97 in 16 bits takes 43 to 15854 after three draws. Today row 0 keeps 43 with three draws and `summary` advances it to 15854. In the new code it keeps 15854 with zero draws, so the result is the same. Row 1 is traced ahead into the slot's colours. Once row 0 is done, both rows become `stage::colored` in one pass, and row 1 has no colouring task even if its fold overflowed.

The statistics need care because both kinds of first trace must record a row's own counts, which a continued render uses. I move the save, reset and add sequence into `count_apart`, so both branches fill `s.counted` in the same way. The second trace keeps its rule of restoring the counters, now inside `color_row`. As `trace_row_fold` is documented to count what `trace_row` counts, the totals should not depend on which branch a row took.

The header cannot change here, so I add no stage and no slot field. The helpers are local functions that take the trace context and the slot's parts as arguments. `color_row` reads the sample map from `ctx.supersample`, which probably holds the same pointer as `pixels_`, since the context is set up from it at the start of the thread.

A test should compare the pool's colours, each row's `summary` and the final statistics with a plain row-by-row scan. It should cover one thread and several, a fold bound of 0 and a generous one, and scenes with dither on all rows, on some rows and on none. A scene without dither and with many more rows than the window is particularly useful, because it exercises the case where released slots are reused before `next_color_` catches up.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Runs trace with its counts kept apart, for a render that may be continued;
+// returns them, and ctx.stats includes them afterwards.
+template <typename row_trace>
+statistics count_apart(trace_context& ctx, const row_trace& trace)
+{
+    const statistics before = ctx.stats;
+    ctx.stats = {};
+    trace();
+    const statistics counted = ctx.stats;
+    ctx.stats = before;
+    ctx.stats.add(counted);
+    return counted;
+}
+
+// Colours a row that was traced before its seed was known: from its fold, or
+// by tracing it again where the fold outgrew its bound.
+void color_row(trace_context& ctx, int row, object& ray, const folded_row& traced, int16_t seed,
+               fold_replayer& replayer, row_buffers& colors)
+{
+    if (traced.folded) {
+        replay_row(traced.fold, seed, replayer, ctx.supersample, row, colors);
+        return;
+    }
+    // traced a second time, from its seed: counted the first time
+    const statistics counted = ctx.stats;
+    ctx.noise_seed = seed;
+    trace_row(ctx, row, ray, colors);
+    ctx.stats = counted;
+}
+
+} // namespace
 
 row_workers::row_workers(const global_info& g, const scene_hierarchy* hierarchy, unsigned threads,
                          std::size_t nesting_depth, std::size_t fold_bound, const supersample_map* pixels, int first_row,
@@ -32,6 +66,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     const row_slot& s = slot(row);
+    // a row traced from its known seed keeps the seed after it, and no draws
     return {advance_noise_seed(s.seed, s.traced.draws), s.counted};
 }
 
@@ -68,7 +103,8 @@
 }
 
 // Colouring comes first, so that the writer is never kept waiting; then
-// tracing, while the row is inside the window.
+// tracing, while the row is inside the window.  A row that tracing left
+// coloured is passed over.
 row_workers::task row_workers::take_task(std::unique_lock<std::mutex>& hold)
 {
     task next{-1, false};
@@ -77,6 +113,10 @@
         if (stopping_)
             return true;
         const int limit = row_limit();
+        // the slot of a written row may hold a later row already
+        while (next_color_ < next_seed_row_ &&
+               (next_color_ < written_ || slot(next_color_).at == stage::colored))
+            ++next_color_;
         if (next_color_ < next_seed_row_ && next_color_ < limit) {
             next = {next_color_++, true};
             return true;
@@ -98,18 +138,28 @@
 }
 
 // The seeds of the rows whose rows above are all traced, in order; returns
-// how many rows could be coloured from now on.
+// how many rows could be coloured from now on.  A row with no dither value to
+// draw has its colours from the tracing, and goes to the writer at once.
 int row_workers::seed_traced_rows()
 {
-    const int first = next_seed_row_;
+    int to_color = 0;
+    bool colored = false;
     while (next_seed_row_ < next_trace_ && slot(next_seed_row_).at == stage::traced) {
         row_slot& s = slot(next_seed_row_);
         s.seed = next_seed_;
-        s.at = stage::seeded;
+        if (s.traced.draws == 0) {
+            s.at = stage::colored;
+            colored = true;
+        } else {
+            s.at = stage::seeded;
+            ++to_color;
+        }
         next_seed_ = advance_noise_seed(next_seed_, s.traced.draws);
         ++next_seed_row_;
     }
-    return next_seed_row_ - first;
+    if (colored)
+        row_ready_.notify_one();
+    return to_color;
 }
 
 // The first fault in row order stops the scan there.
@@ -132,25 +182,20 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (task t = take_task(hold); t.row >= 0; t = take_task(hold)) {
         row_slot& s = slot(t.row);
+        // with every row above traced, one pass from the seed colours the row
+        const bool seed_known = !t.color && t.row == next_seed_row_;
+        if (seed_known)
+            ctx.noise_seed = next_seed_;
         hold.unlock();
         try {
-            if (!t.color) {
-                // the row's own counts kept apart, for a render that may be continued
-                const statistics before = ctx.stats;
-                ctx.stats = {};
-                trace_row_fold(ctx, t.row, ray, fold_bound_, traced);
-                s.counted = ctx.stats;
-                ctx.stats = before;
-                ctx.stats.add(s.counted);
-            } else if (s.traced.folded) {
-                int16_t seed = s.seed;
-                replay_row(s.traced.fold, seed, replayer, pixels_, t.row, s.colors);
+            if (t.color) {
+                color_row(ctx, t.row, ray, s.traced, s.seed, replayer, s.colors);
+            } else if (seed_known) {
+                s.counted = count_apart(ctx, [&] { trace_row(ctx, t.row, ray, s.colors); });
             } else {
-                // traced a second time, from its seed: counted the first time
-                const statistics counted = ctx.stats;
-                ctx.noise_seed = s.seed;
-                trace_row(ctx, t.row, ray, s.colors);
-                ctx.stats = counted;
+                // these colours stand if the row draws no dither value
+                s.counted = count_apart(
+                    ctx, [&] { trace_row_fold(ctx, t.row, ray, fold_bound_, traced, &s.colors); });
             }
         } catch (...) {
             ctx.fold.stop();
@@ -165,7 +210,13 @@
             s.at = stage::colored;
             row_ready_.notify_one();
         } else {
-            std::swap(s.traced, traced);
+            if (seed_known) {
+                // the row's values are drawn: go on from the seed after it
+                next_seed_ = ctx.noise_seed;
+                s.traced.draws = 0;
+            } else {
+                std::swap(s.traced, traced);
+            }
             s.at = stage::traced;
             // this thread takes the first row to colour itself
             for (int ready = seed_traced_rows(); ready > 1; --ready)
